GetFileAttributesUtf8 and GetFileAttributesExUtf8 fail for files that Windows keeps for itself, such as the active page file. The system refuses the query with ERROR_SHARING_VIOLATION, so a caller learns neither the attributes nor the size, although the folder holding the file lists both. These are often among the largest files on a drive, so a disk usage program should be able to report them. When a query is refused for that reason, it should still return the entry's attributes and, for the Ex form, its times and size. Other failures must keep their present result and error code.

Both attribute queries are thin today. After a null check, GetFileAttributesUtf8 passes LongPath(path) to GetFileAttributesW and returns whatever comes back, and GetFileAttributesExUtf8 does the same with GetFileAttributesExW. If the system refuses, the caller gets INVALID_FILE_ATTRIBUTES or FALSE, and there is no second attempt.

The refusal that matters is ERROR_SHARING_VIOLATION, code 32. The W calls have to open the entry briefly to read its attributes, and Windows does not allow that for a paging file in use. The file exists and its size is known, but this route to it is closed. The folder's own listing is a different route: a search returns a WIN32_FIND_DATAW record for the entry without opening the entry itself. That record holds the attributes, the three times and both halves of the size, which is everything WIN32_FILE_ATTRIBUTE_DATA asks for.

So I keep the direct query first and go to the listing only after it fails with that one code. Using the listing for every query would be simpler to describe, but it would change results that are right today. A search on a drive root with its trailing backslash fails, for example, while GetFileAttributesW answers it. The direct call also reads from the file itself, whereas a directory record can lag behind for a file that is being written or that has several hard links. A slightly old size is acceptable when the alternative is no size, but not as the normal answer.

I considered treating ERROR_ACCESS_DENIED the same way, and I leave it alone. It says something about permissions, and callers may reasonably want to tell an entry they may not query from one they can. The sharing violation carries no such meaning for an attribute query, because the caller has not asked to share anything. Keeping the condition to one code also means that a missing file costs no extra call.

The common part goes into a helper, ReadListed, which takes the path already in its long form and fills a WIN32_FIND_DATAW. It reads GetLastError first, so it has to run directly after the failed query. For that reason I hold the converted path in a local std::wstring in both functions: the same string serves both calls, and no conversion runs in between that could disturb the error code. The helper closes the search handle before it returns, since only the first record is needed. It asks for FindExInfoBasic because the short name is not used, and it passes no flag for large fetches because it reads one entry.

The error code needs care when the listing fails as well. The search would replace code 32 with its own error, perhaps ERROR_FILE_NOT_FOUND for a path that ends in a backslash, and the caller would be told something misleading. The helper therefore saves the code and restores it with SetLastError before returning false. For any other original error it returns at once, and the last error is still the one that the query set.

A search pattern can contain wildcards, so I checked whether the second route could match the wrong entry. A path whose last component contains '*' or '?' is not a valid name, so the direct query rejects it with a different error and the search never runs. Links need no special treatment: the direct query reports a link's own attributes, and a directory record describes the link too. That also agrees with the POSIX layer, whose attribute queries never follow a final symbolic link.

For the Ex form, the layout behind the LPVOID depends on the level. The only level with a documented record is GetFileExInfoStandard, so I check for it before writing a WIN32_FILE_ATTRIBUTE_DATA through the pointer. The field copy becomes an overload of Convert beside the existing one that fills FindDataUtf8. It returns nothing, because it copies no names and so cannot run out of room.

Take a 5 GiB page file at C:/pagefile.sys with attributes 0x26, that is hidden, system and archive. Today GetFileAttributesUtf8 returns 0xFFFFFFFF and the Ex form returns FALSE, both with error 32. With the fallback, the first returns 0x26 and the second returns TRUE with nFileSizeHigh 1 and nFileSizeLow 1073741824. For C:/missing.txt in an existing folder, the direct query fails with ERROR_FILE_NOT_FOUND, code 2, and both functions fail with that code before and after.

A test cannot simply open a temporary file with share mode 0, because a query for attributes alone does not normally conflict with such a handle. The practical case is the page file on the system drive, skipped where there is none: both queries should succeed, and the attributes should equal those a search of the drive root gives. Beside it, a missing file should still fail with code 2, and an ordinary file should still report its exact size.

@@ -1,5 +1,6 @@
 // Directory search and attribute queries on Windows, through the W calls: names cross as
-// UTF-8, paths take the \\?\ form, so no name and no depth is out of reach.
+// UTF-8, paths take the \\?\ form, so no name and no depth is out of reach. Attributes of a
+// file that the system keeps for itself (the page file) come from its folder's listing.
 #include "winapi.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
     return true;
 }
 
+// The part of a find record that an attribute query gives.
+void Convert(const WIN32_FIND_DATAW& from, WIN32_FILE_ATTRIBUTE_DATA* to) {
+    to->dwFileAttributes = from.dwFileAttributes;
+    to->ftCreationTime = from.ftCreationTime;
+    to->ftLastAccessTime = from.ftLastAccessTime;
+    to->ftLastWriteTime = from.ftLastWriteTime;
+    to->nFileSizeHigh = from.nFileSizeHigh;
+    to->nFileSizeLow = from.nFileSizeLow;
+}
+
 bool Convert(const WIN32_FIND_DATAW& from, FindDataUtf8* to) {
     to->dwFileAttributes = from.dwFileAttributes;
     to->ftCreationTime = from.ftCreationTime;
@@ -38,6 +49,25 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Second try of an attribute query on `path` (in the long form), called right after the
+// query failed. Where a sharing violation refused it, reads the entry from the listing of
+// its folder, which does not open the entry itself. When this gives false, the last error
+// is still that of the query.
+bool ReadListed(const std::wstring& path, WIN32_FIND_DATAW* found) {
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                                     nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        SetLastError(refusal);
+        return false;
+    }
+    FindClose(search);
+    return true;
 }
 
 } // namespace
@@ -95,7 +125,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return GetFileAttributesW(LongPath(path).c_str());
+    const std::wstring wide = LongPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    WIN32_FIND_DATAW found;
+    return ReadListed(wide, &found) ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL GetFileAttributesExUtf8(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
@@ -103,7 +139,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return GetFileAttributesExW(LongPath(path).c_str(), level, data);
+    const std::wstring wide = LongPath(path);
+    if (GetFileAttributesExW(wide.c_str(), level, data)) {
+        return TRUE;
+    }
+    // Only the standard level has a record that the listing can fill.
+    WIN32_FIND_DATAW found;
+    if (level != GetFileExInfoStandard || !ReadListed(wide, &found)) {
+        return FALSE;
+    }
+    Convert(found, static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data));
+    return TRUE;
 }
 
 } // namespace win32_layer
